The check that the player has not loaded oleacc.dll before a screen reader asks also passes when the player's module list cannot be read. It should pass only after the modules have really been examined, and a momentary failure to list them should not fail the test.

hasModule returns false in two different situations: when the DLL is absent, and when CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE. The accessibility test expects false for oleacc.dll, so a failed snapshot looks exactly like the wanted answer. The assertion about loading accessibility on demand then passes although nothing has been examined.

One such failure is ordinary. Windows documents ERROR_BAD_LENGTH for module snapshots and says to call again, and it can occur while the target process is still loading or unloading DLLs. The test asks as soon as the bar's mute button exists, which is early in the player's life. I therefore repeat the snapshot through waitFor while the error is ERROR_BAD_LENGTH, within that helper's default limit of 45 seconds. Any other error ends the wait at once, because repeating is unlikely to help. If there is still no snapshot, hasModule records a test failure with the error code. I prefer this to returning a third state, since the function can stay a plain bool and the expectation on oleacc.dll reads as before.

A valid snapshot handle does not yet prove that the walk over its entries works. If reading the first entry failed, the answer would probably still be false. So I add a positive check just before the negative one: the same function must find Quillet.exe, which is in the process's own module list whenever that list can be read. The comment on hasModule has to speak of a module instead of a DLL, because it is now asked about the program too.

Take a first snapshot that fails with ERROR_BAD_LENGTH. The present lines return false for L"oleacc.dll" and the expectation passes; the new lines take another snapshot and answer from that one. With ERROR_ACCESS_DENIED, which is 5, the present lines again return false and pass, while the new lines report a failure naming error 5. GetLastError has to be read directly after the failed call, before anything else can overwrite it, so I store its value inside the polled condition.

@@ -105,12 +105,21 @@
     EXPECT_EQ(player.close(), 0u);
 }
 
-// Whether the player has loaded a DLL of this name.
+// Whether the player has loaded a module of this name. A snapshot that fails with ERROR_BAD_LENGTH,
+// as it may while DLLs come and go, is taken again; having none in the end fails the test.
 bool hasModule(DWORD processId, const wchar_t* name)
 {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    waitFor([&] {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+        error = snapshot == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        return error != ERROR_BAD_LENGTH;
+    });
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the player's modules could not be listed, error " << error;
         return false;
+    }
     MODULEENTRY32W module = {};
     module.dwSize = sizeof(module);
     bool found = false;
@@ -200,6 +209,8 @@
         bar = FindWindowExW(player.window, nullptr, L"#32770", nullptr);
         return bar && GetDlgItem(bar, IDC_BAR_MUTE);
     }));
+    // The program itself is always listed; without it the absence of oleacc.dll would mean nothing.
+    EXPECT_TRUE(hasModule(player.process.dwProcessId, L"Quillet.exe")) << "the module list was not read";
     EXPECT_FALSE(hasModule(player.process.dwProcessId, L"oleacc.dll")) << "accessibility is loaded only when asked";
 
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
